In the corner view, mouse drags of the free view go wrong around extra presses. After a double-click brings back the standard view, the slightest movement before the button is released disturbs that view again. Pressing the second drag button while the pointer has strayed out of the free view kills a running drag, and so does pressing a side button. A quick second press with the middle button measures from where the previous click ended. A running drag should survive such presses, each new drag should start at its own press, and opening the context menu or returning to the standard view should end the drag.

The drag state of this view consists of `m_dragging` and `m_last`. `mousePressEvent` sets both from the button and place of the newest press alone, and `mouseMoveEvent` acts on them while the left or middle button is held. That works for one press, one drag and one release. It goes wrong when a press arrives during a drag, or when a press does not reach `mousePressEvent` at all.

The most visible case is the double-click. Qt delivers the second press of a double-click as a double-click event, and `mouseDoubleClickEvent` only calls `ShowStandardView`. The first press has already set `m_dragging`, and nothing in the double-click or in `ShowStandardView` clears it. While the button is still down after the second press, the view is therefore still in a drag. Take a view of 400 by 400 pixels and a double-click at (300, 300). If the hand slips to (302, 301) before the release, `moved` is (2, 1), and the standard view that has just been restored is turned away again. Clearing `m_dragging` in `ShowStandardView` makes the same move return early, so the standard view stays until another press starts a drag.

The same routing affects the middle button. A quick second middle press also arrives as a double-click event, and today nothing happens with it, so `m_last` keeps the position of the previous click. If the first click is at (300, 300), the second press at (303, 302) and the next move goes to (304, 302), then `moved` is (4, 2), although the hand has moved only one pixel since the press. Any double-click that does not restore the standard view should count as the press it is, so I hand it on to `mousePressEvent`. Then `m_last` is (303, 302) and `moved` is (1, 0).

The second group of problems comes from `mousePressEvent` computing `m_dragging` afresh on every press. A user may begin with the left button in the free view, drag out of that quarter and then press the middle button to switch to moving. That press is outside the free view, so `InFreeView` yields false and the drag dies with both buttons held. A side button has the same effect wherever the pointer is, because `drags` is false for it. In both cases the user still holds a button that began a valid drag, and nothing moves until the next suitable press.

I therefore separate starting a drag from joining one. A button that does not drag leaves the state alone. A left or middle press keeps the drag if `m_dragging` is set and the other drag button was already down; otherwise its place decides, as it does now. The test for the other button matters because `m_dragging` can still be true after an ordinary release. Without it, a later press in the side view would revive a finished drag. Since `buttons()` of a press event includes the button just pressed, I remove that one before looking at what is held.

A `mouseReleaseEvent` handler would be the more obvious way to end a drag, but the class does not declare one, and the event's own button state already answers the question. It also covers a release that the widget never receives. For the same reason, a move without the left or middle button now clears `m_dragging` instead of merely being skipped, so the flag cannot linger once such a move has shown that the drag is over.

Leaving the state alone for other buttons has one consequence that needs attention. Today a right press ends the drag by itself, before any menu appears. With the new rule it no longer does, so `contextMenuEvent` has to end it. Otherwise a user who still holds the left button when the menu closes would see the view jump by the whole distance covered meanwhile. Ending the drag there also covers a menu opened from the keyboard, which involves no mouse press.

Another effect is that a left double-click in the free view during a middle-button drag now ends that drag as well. I think this is right, because the user has asked for the standard view and should not lose it to a hand that is still moving. The left or middle button has to be pressed again before a drag resumes.

For a single press the outcome stays the same: a left or middle press in the free view starts a drag and one elsewhere does not. A press in the free view while the other button is held from another quarter also still starts one. I am leaving that alone, since it is a question of taste rather than a fault.

Tests should send a double-click at (300, 300) followed by a move with the left button still held, and check that `CurrentFreeView` equals a default `FreeView`. Further cases are a left drag that leaves the quarter, gains a middle press and must still respond to moves, a side button pressed during a drag, and a middle double-click whose first move is measured from the second press. A left press in the side view after a finished drag must still do nothing, which guards the check for the other button.

@@ -3,6 +3,9 @@
  * right quarter, the free view, answers the mouse: drags turn or move it and the wheel zooms it.
  * These changes go to the main window's wireframe, then redraw through the Desktop as an event. A
  * context menu copies or saves the picture, or brings back the standard view.
+ *
+ * A drag begins with a press in the free view and may leave it. It lasts while the left or the
+ * middle button is held, unless the context menu or the standard view ends it before.
  */
 #include "desktop/CornerView.h"
 
@@ -28,6 +31,17 @@
 constexpr double PenWidth = 2;
 constexpr int NameMargin = 8;
 const QColor NameColour(150, 150, 150);
+
+/// The left button turns the free view, the middle one moves it.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// True when no other button that drags was down as the one of this press went down.
+bool IsFirstDown(const QMouseEvent& press) {
+    // The buttons of a press include the one that was pressed.
+    Qt::MouseButtons others = press.buttons() & DragButtons;
+    others.setFlag(press.button(), false);
+    return !others;
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
 }
 
 void CornerView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse. A drag that went on after it would jump by the way made meanwhile.
+    m_dragging = false;
     ContextMenu menu(this);
     menu.Add(tr("Copy Picture"), [this] { QApplication::clipboard()->setPixmap(grab()); });
     menu.Add(tr("Save As..."), [this] {
@@ -98,15 +114,24 @@
 }
 
 void CornerView::mousePressEvent(QMouseEvent* event) {
-    const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
-    // A press outside the free view clears m_dragging, so a later move there does nothing.
-    m_dragging = drags && InFreeView(event->position());
+    if (!DragButtons.testFlag(event->button())) {
+        // The other buttons neither begin a drag nor end one.
+        return;
+    }
+    // A second button joins the drag that runs, even where the pointer has left the free view.
+    // m_dragging alone does not tell that one runs: it may still be set after the release.
+    const bool joins = m_dragging && !IsFirstDown(*event);
+    // Any other press outside the free view clears m_dragging, so a later move does nothing.
+    m_dragging = joins || InFreeView(event->position());
     m_last = event->position();
 }
 
 void CornerView::mouseMoveEvent(QMouseEvent* event) {
-    // Also stops once neither button is held, even if the release was not seen.
-    if (!m_dragging || !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+    // Once neither button is held the drag is over, even if the release was not seen.
+    if (!(event->buttons() & DragButtons)) {
+        m_dragging = false;
+    }
+    if (!m_dragging) {
         return;
     }
     const QPointF moved = event->position() - m_last;
@@ -128,10 +153,17 @@
 void CornerView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && InFreeView(event->position())) {
         ShowStandardView();
+        return;
     }
+    // This event stands in for the second of two quick presses, which counts like any other press:
+    // a drag with the middle button begins here, not where the click before it ended.
+    mousePressEvent(event);
 }
 
 void CornerView::ShowStandardView() {
+    // The button of a double-click is still down. Without this, the least move before its release
+    // would turn the view away again.
+    m_dragging = false;
     // A default-constructed FreeView is the standard view.
     m_desktop.Main().Wireframe.SetFreeView({});
     DrawAgain();
